In the peer check tests, a row of `peers_data()` that maps a file describes that file's owner and permissions as text such as "65534:0644", which `peers()` then takes apart and converts. The compiler cannot check that text. It also repeats the uid of `nobody` as a bare number and needs a comment to explain its octal part. Please have the rows state owner and permissions as plain numbers, as `executableViolation_data()` already does. Where these tests give a file its owner and mode, a failure should report the system error. Rows, names and expected reasons stay as they are.

The `mapped` column of `peers_data()` is a `QString` that packs two numbers together: the owner of the file a peer maps executable, and its permission bits. `peers()` splits the text at the colon with `section()`, reads the first part as a decimal number and the second as octal. Two comment lines are there only to explain that second conversion. Both values are known when the row is written, so the text form gains nothing and adds a small parser to the test.

The encoding also hides mistakes. Neither `toUInt()` call looks at whether the conversion worked, and a failed conversion gives 0. If someone wrote "0:0684" in a row, the octal conversion would fail on the digit 8 and the file would get mode 0 without any complaint from the parsing. The row would then probably fail later, in the child that can no longer open the file, which is far from the typo. Written as the literal `0684u`, the same mistake does not compile.

Then there is the owner. The row "maps a user's file" says "65534:0644", while its own uid column says `nobody`, which the harness defines as 65534. The two are meant to be the same user, but the text cannot say so. With a `uint` column the row can simply use `nobody` again.

I replace `mapped` with two `uint` columns, `fileOwner` and `fileMode`. `executableViolation()` already takes its owner and mode as `uint` values, so this brings both tables to the same convention. I considered a small struct wrapped in an optional, which would give the rows without a file a proper "none" value. That needs a type known to Qt's metatype system for a single table, and I think two plain columns are easier to read here.

The cost of plain columns is that rows without a file need a filler, and 0 as an owner also means root. The filler therefore must not decide anything. Today `peers()` prepares a file when `mapped` is not empty, although the mode "map" already says the same thing. I let `mode == QLatin1String("map")` decide instead, so the two facts can no longer disagree, and a comment at the columns says that both are 0 in the rows that prepare no file. In the present table exactly the four "map" rows carry a text, so the same rows prepare a file as before.

For the row "maps a user's file", the present code receives "65534:0644", gets owner 65534 from the first section, and gets 0644, which is 420 in decimal, from the second. With the new columns the row holds `nobody` and `0644u`, which are the same two numbers with no conversion in between. The row "maps a group-writable file" goes from "0:0664" to `0u` and `0664u` in the same way. The checker sees the same files, so the expected reasons do not change.

The code that applies these values is awkward too. `executableViolation()` and the mapped-file part of `peers()` each call `chown` and `chmod` in two `QCOMPARE` lines, with `QFile::encodeName()` spelled out every time. I put the pair into one function, `setOwnerAndMode()`, in the anonymous namespace. It returns 0 on success and otherwise the `errno` of the call that failed. Comparing the result with 0 is as strict as the two comparisons were, because either failure gives a nonzero value. It also says more: if `chown` is refused with `EPERM`, the test prints 1 where it now prints only -1.

The order inside the function stays `chown` first and then `chmod`, as in the present lines. That is the safe order in general, since a change of owner may clear set-id bits that a mode has just set. None of these rows uses such bits, but the function should be right for a later row that does. The owner's number is also used as the group, which is what both places do today.

The "nonpie" branch sets only the mode of the program it copies over the installed client. I use the same function there with owner 0 and mode 0755. The copy is made by a test that has to run as root, because the skip macro at the top of `peers()` requires it, so the file belongs to root already and the `chown` changes nothing. The line now states both properties that an installed client needs. The comment in `executableViolation()` that speaks of the explicit `chmod` needs a small rewording, since that call is no longer written there.

No new test case is needed, because the existing rows already cover what matters. "maps a root file" must still be admitted, and the three rows after it must still be refused for the owner or for the write bits. Those four rows would show a swapped column or a wrong literal. The row names stay too, so selecting single rows by name on the command line keeps working.

@@ -72,6 +72,17 @@
     // of \x7f.
     const QByteArray head = f.read(18);
     return head.size() == 18 && head.startsWith("\x7f" "ELF") && quint8(head.at(16)) == 2 && head.at(17) == 0;
+}
+
+// Gives the file or folder at `path` this owner (the same number as its group) and these permission
+// bits. Returns 0, or the errno of the call that failed.
+int setOwnerAndMode(const QString &path, uint owner, uint mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The mode comes last, because a change of owner may clear bits of it.
+    if (::chown(name.constData(), owner, owner) != 0 || ::chmod(name.constData(), mode) != 0)
+        return errno;
+    return 0;
 }
 
 // A running peer; ended when it goes out of scope.
@@ -161,10 +172,9 @@
             QVERIFY(QDir().mkdir(path));
         if (kind != QLatin1String("none")) {
             // The folder gets its owner and mode too, so that row can be refused only for not
-            // being a file. The explicit chmod also replaces whatever permissions the copy or the
+            // being a file. Setting the mode also replaces whatever permissions the copy or the
             // umask left.
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), owner, owner), 0);
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+            QCOMPARE(setOwnerAndMode(path, owner, mode), 0);
         }
         // An empty optional means no objection; otherwise it holds the reason. The "admitted"
         // below is just the failure text for when a reason was expected and none came.
@@ -180,30 +190,33 @@
         QTest::addColumn<QString>("mode");     // admitted | dumpable | traced | map | other | nonpie
         QTest::addColumn<uint>("uid");
         QTest::addColumn<QString>("variable"); // set in its environment
-        QTest::addColumn<QString>("mapped");   // owner:mode of a file it maps executable
+        // Of the file that a "map" peer maps executable; both are 0 in the other rows, for which
+        // no file is prepared.
+        QTest::addColumn<uint>("fileOwner");
+        QTest::addColumn<uint>("fileMode");
         QTest::addColumn<QString>("expected"); // part of the reason; empty = admitted
 
-        QTest::newRow("the app as a user") << "admitted" << nobody << QString() << QString() << QString();
+        QTest::newRow("the app as a user") << "admitted" << nobody << QString() << 0u << 0u << QString();
         // Code at a fixed low address: its ranges are written with leading zeros in maps.
-        QTest::newRow("the app linked without PIE") << "nonpie" << nobody << QString() << QString() << QString();
-        QTest::newRow("the app as root") << "admitted" << 0u << QString() << QString() << "peer runs as root";
-        QTest::newRow("another program") << "other" << nobody << QString() << QString()
+        QTest::newRow("the app linked without PIE") << "nonpie" << nobody << QString() << 0u << 0u << QString();
+        QTest::newRow("the app as root") << "admitted" << 0u << QString() << 0u << 0u << "peer runs as root";
+        QTest::newRow("another program") << "other" << nobody << QString() << 0u << 0u
                                          << "peer is not the client executable";
-        QTest::newRow("dumpable") << "dumpable" << nobody << QString() << QString() << "peer is dumpable";
-        QTest::newRow("traced") << "traced" << nobody << QString() << QString() << "peer is traced";
+        QTest::newRow("dumpable") << "dumpable" << nobody << QString() << 0u << 0u << "peer is dumpable";
+        QTest::newRow("traced") << "traced" << nobody << QString() << 0u << 0u << "peer is traced";
         // The names come from the checker's own list, so a variable added there gets its row here
         // without a change to this test.
         for (const QString &name : PeerCheck::injectingVariables())
-            QTest::newRow(qPrintable(name)) << "admitted" << nobody << name << QString()
+            QTest::newRow(qPrintable(name)) << "admitted" << nobody << name << 0u << 0u
                                             << "peer environment holds " + name;
         // The counterpart of the three rows below: mapping a further file as code is no reason for
         // refusal by itself, only its owner or mode is.
-        QTest::newRow("maps a root file") << "map" << nobody << QString() << "0:0644" << QString();
-        QTest::newRow("maps a user's file") << "map" << nobody << QString() << "65534:0644"
+        QTest::newRow("maps a root file") << "map" << nobody << QString() << 0u << 0644u << QString();
+        QTest::newRow("maps a user's file") << "map" << nobody << QString() << nobody << 0644u
                                             << "peer runs code of a file not owned by root";
-        QTest::newRow("maps a group-writable file") << "map" << nobody << QString() << "0:0664"
+        QTest::newRow("maps a group-writable file") << "map" << nobody << QString() << 0u << 0664u
                                                     << "peer runs code of a file writable by others";
-        QTest::newRow("maps a world-writable file") << "map" << nobody << QString() << "0:0646"
+        QTest::newRow("maps a world-writable file") << "map" << nobody << QString() << 0u << 0646u
                                                     << "peer runs code of a file writable by others";
     }
     void peers()
@@ -211,28 +224,24 @@
         QFETCH(QString, mode);
         QFETCH(uint, uid);
         QFETCH(QString, variable);
-        QFETCH(QString, mapped);
+        QFETCH(uint, fileOwner);
+        QFETCH(uint, fileMode);
         QFETCH(QString, expected);
         QUORVEL_SKIP_WITHOUT_OTHER_USER();
         ClientExe client;
         QVERIFY(client.prepare());
 
         QString file;
-        if (!mapped.isEmpty()) {
+        if (mode == QLatin1String("map")) {
             file = client.dir.filePath(QStringLiteral("code.bin"));
             QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), file));
-            const uint owner = mapped.section(':', 0, 0).toUInt();
-            // The mode is read as octal: "0:0664" splits into owner 0 and "0664", which becomes
-            // the permission bits 0664. Read as decimal, it would set quite different bits.
-            const uint fileMode = mapped.section(':', 1).toUInt(nullptr, 8);
-            QCOMPARE(::chown(QFile::encodeName(file).constData(), owner, owner), 0);
-            QCOMPARE(::chmod(QFile::encodeName(file).constData(), fileMode), 0);
+            QCOMPARE(setOwnerAndMode(file, fileOwner, fileMode), 0);
         }
         if (mode == QLatin1String("nonpie")) {
             // The installed client is the program linked without PIE.
             QVERIFY(QFile::remove(client.exe));
             QVERIFY(QFile::copy(QStringLiteral(QUORVEL_NONPIE_PEER), client.exe));
-            QCOMPARE(::chmod(QFile::encodeName(client.exe).constData(), 0755), 0);
+            QCOMPARE(setOwnerAndMode(client.exe, 0, 0755), 0);
             // Guards the row's premise: with a PIE program it would pass without ever showing the
             // checker low addresses.
             QVERIFY2(linkedWithoutPie(QStringLiteral(QUORVEL_NONPIE_PEER)), "the peer is not linked without PIE");
